The wipe tests for account records look at what remains once a record is dropped, but not at the other ways a record gives up its secrets. When a record is moved from, or is replaced by another through assignment, an old token, ticket or guard token could survive in its inline buffer or in a freed heap block, and no test of these records would notice. The tests should cover moving, replacing by move and by copy, and a ticket list that outgrows its block. This matters because a refresh or a new ticket probably replaces a live record.

SecretText promises that its storage is wiped whenever the value is dropped, replaced or moved from. For the account records, the inline check here pins down only the first of these three. DroppedRecordsWipeTheirInlineSecrets builds records, hands each one to expect_inline_wiped_on_drop, and that helper searches the raw storage after calling the destructor.

The helper already performs a move, because it constructs the record in raw from std::move(record). It then checks that raw holds the secret, and never looks back at the source. If the move left the token in the source's inline buffer, the helper would still pass. The source is a reference to an object that is still alive in the test body, so its bytes can be searched straight after the construction. One more expectation closes that gap for every record the test passes in.

Replacement needs separate treatment, because no destructor of the record runs when one record is assigned over another. For a small secret the danger is specific: a shorter text written over a longer one covers only the start, and the tail stays in the live object. The search in this file is ready for that, since holds accepts either half of the marker so that a copy whose start was overwritten still counts.

Take a guarded ticket whose guard token is kShort, replaced by one whose guard token is "x". With the present lines nothing performs that assignment, so a leftover tail of kShort produces no failure. With the new helper, by_copy first has to hold kShort, then takes the next record, and then must no longer hold it. If the assignment only wrote "x" and its terminator over the start, the second half of kShort would still be found and the expectation would fail.

I want both assignment operators covered, because SecretText declares a copy and a move assignment separately and either could be wrong alone. The helper therefore takes the old and the next record by const reference and makes its own copies. One copy is overwritten by copy assignment. Another becomes the source of a move assignment, after which the target must hold the secret and the source must not. Finally the target is itself replaced by a move.

The optional guard adds a case that a token pair does not have. When a guarded ticket is replaced by another guarded ticket, the assignment goes member by member inside the existing guard. When the new ticket has no guard, the old guard is destroyed in place while the ticket around it stays alive. These are different paths to the same requirement, so the test runs both, and also runs a GuardBootstrap on its own. An assertion that both guards are present comes first, so that dereferencing them is safe.

Long secrets need the heap search instead, because the record's own bytes contain only a pointer to them. The new heap test moves a pair whose tokens are kLong into a second record, replaces that one with a pair whose tokens are "x", and then copies a ticket without a guard over a ticket whose guard token is kLong. The checks on with_marker and released come after the records go out of scope.

That position is deliberate. A move assignment may release the old block at once, keep it in the target or hand it to the source, and the standard library is free to choose. Expecting a release right after the assignment would pin an implementation detail. Once all the records are gone, every one of those blocks has been released whichever record ended up with it, so a count of 0 marked blocks is the right expectation on any library.

For that heap test the input pair_body(kLong) gives an accessToken equal to kLong after the first move, and "x" after the replacement. I check both values, so that the test cannot pass merely because the secret never arrived. For the ticket I check that the guard token equals kLong before the assignment and that the guard is absent after it. With the present lines this sequence has no test of its own, so a block given back unwiped during it would go unseen.

The third way a record gives up its storage is a growing vector. The existing abandoned list case covers tickets that are destroyed because a later one is refused, whereas growth moves live tickets to a new block and then releases the old one. The new case puts one plain and one guarded ticket in a list, notes scan.released(), and reserves one more than the current capacity. That forces a reallocation without assuming any growth factor.

After the reserve the number of released blocks must have risen, otherwise the case would prove nothing, and the number holding the marker must be 0. I also check that both tickets still carry kShort, one as its ticket and the other as its guard token. The marker count is checked once more after the list is gone, which covers the larger block. A scan for kShort suits this case because the inline buffers sit inside the list's own block.

The new cases need the same three documents that the drop test spells out by hand, with either kShort, kLong or "x" in them. I prefer to give those documents one place each, as pair_body, ticket_body and guarded_body, and let the drop test use them too. The texts stay the same when kShort is passed, so that test reads exactly what it reads now. They still go through body, so the test's own copies remain in wiping strings.

Reading also needs a short form, since the replacement cases use many records that must be accepted. The small read_as template calls json::read and then value(), which throws when the document is refused, and gtest reports that as a failure. The drop test keeps its explicit assertions, because it also needs the expected objects to stay around as sources. I considered default-constructed records with assigned members instead, but reading a document is how these records normally come to be, and it keeps the setup close to the existing cases.

Nothing outside the tests has to change, as the new expectations follow from what SecretText and its wiping allocator already state. The opening comment of the file does need to say more, because it speaks of inline buffers only once a record is dropped, and the tests now hold moved-from and replaced records to the same rule. What should stay pinned down is that a record no longer holds a secret it has given up, whether it ended, was emptied by a move or lives on with new contents.

@@ -1,6 +1,7 @@
 // Tokens, tickets and guard data must leave no copy behind: not in heap
 // blocks given back (searched by the hook in heap_scan.cpp), and not in the
-// inline buffers of small secrets once their record is dropped.
+// inline buffers of small secrets once their record is dropped, moved from
+// or replaced by another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
 
 std::string_view view(const SecretString& s) { return {s.data(), s.size()}; }
 
+// Accepted documents that carry `secret`: as both tokens, as the ticket, or
+// as the guard's token.
+SecretString pair_body(std::string_view secret) {
+    return body({R"({"accessToken":")", secret, R"(","refreshToken":")", secret,
+                 R"(","expiresIn":1,"tokenType":"Bearer"})"});
+}
+SecretString ticket_body(std::string_view secret) {
+    return body({R"({"gameAccountId":"g","login":"l","ticket":")", secret, R"(","expiresAt":"t"})"});
+}
+SecretString guarded_body(std::string_view secret) {
+    return body({R"({"gameAccountId":"g","login":"l","ticket":"t","expiresAt":"t",)",
+                 R"("guard":{"url":"u","token":")", secret, R"(","expiresAt":"t"}})"});
+}
+
+// Throws, and so fails the test, when the document is refused.
+template <class Record>
+Record read_as(const SecretString& b) {
+    return json::read<Record>(view(b)).value();
+}
+
 // Either half of the marker, so that a copy whose start was overwritten
 // still counts.
 bool holds(const void* data, std::size_t n, std::string_view marker) {
@@ -101,6 +122,29 @@
         EXPECT_GT(scan.released(), 0);
         EXPECT_EQ(scan.with_marker(), 0) << view(b);
     }
+}
+
+// Whichever record the old blocks end up in, they must be wiped by the time
+// they are given back.
+TEST(AccountRecordsWipe, MovedThenReplacedLeavesNoCopyOnTheHeap) {
+    const SecretString old_pair = pair_body(kLong);
+    const SecretString old_ticket = guarded_body(kLong);
+    HeapScan scan(kLong);
+    {
+        auto first = read_as<TokenPair>(old_pair);
+        TokenPair pair = std::move(first);
+        EXPECT_EQ(pair.accessToken, kLong);
+        pair = read_as<TokenPair>(pair_body("x"));
+        EXPECT_EQ(pair.accessToken, "x");
+        auto ticket = read_as<PlayTicket>(old_ticket);
+        ASSERT_TRUE(ticket.guard);
+        EXPECT_EQ(ticket.guard->token, kLong);
+        const auto unguarded = read_as<PlayTicket>(ticket_body("x"));
+        ticket = unguarded;
+        EXPECT_FALSE(ticket.guard);
+    }
+    EXPECT_GT(scan.released(), 0);
+    EXPECT_EQ(scan.with_marker(), 0);
 }
 
 TEST(AccountRecordsWipe, RefusedAfterTheSecretWasReadLeavesNoCopyOnTheHeap) {
@@ -141,18 +185,17 @@
 void expect_inline_wiped_on_drop(Record&& record, std::string_view secret) {
     alignas(Record) unsigned char raw[sizeof(Record)];
     auto* r = new (raw) Record(std::move(record));
+    // The source of the move is still alive, and must be wiped already.
+    EXPECT_FALSE(holds(&record, sizeof record, secret));
     ASSERT_TRUE(holds(raw, sizeof raw, secret));
     r->~Record();
     EXPECT_FALSE(holds(raw, sizeof raw, secret));
 }
 
 TEST(AccountRecordsWipe, DroppedRecordsWipeTheirInlineSecrets) {
-    const SecretString pair = body(
-        {R"({"accessToken":")", kShort, R"(","refreshToken":")", kShort, R"(","expiresIn":1,"tokenType":"Bearer"})"});
-    const SecretString ticket =
-        body({R"({"gameAccountId":"g","login":"l","ticket":")", kShort, R"(","expiresAt":"t"})"});
-    const SecretString guarded = body({R"({"gameAccountId":"g","login":"l","ticket":"t","expiresAt":"t",)",
-                                       R"("guard":{"url":"u","token":")", kShort, R"(","expiresAt":"t"}})"});
+    const SecretString pair = pair_body(kShort);
+    const SecretString ticket = ticket_body(kShort);
+    const SecretString guarded = guarded_body(kShort);
     auto p = TokenPair::deserialize(view(pair));
     ASSERT_TRUE(p);
     expect_inline_wiped_on_drop(std::move(*p), kShort);
@@ -165,6 +208,55 @@
     auto guard = PlayTicket::deserialize(view(guarded));
     ASSERT_TRUE(guard && guard->guard);
     expect_inline_wiped_on_drop(std::move(*guard->guard), kShort);
+}
+
+// A record written over, by a copy or by a move, must not keep the old
+// secret beside the new one; nor may the source of a move keep it.
+template <class Record>
+void expect_inline_wiped_on_replace(const Record& old, const Record& next, std::string_view secret) {
+    Record by_copy(old);
+    ASSERT_TRUE(holds(&by_copy, sizeof by_copy, secret));
+    by_copy = next;
+    EXPECT_FALSE(holds(&by_copy, sizeof by_copy, secret));
+    Record source(old);
+    Record by_move(next);
+    by_move = std::move(source);
+    EXPECT_TRUE(holds(&by_move, sizeof by_move, secret));
+    EXPECT_FALSE(holds(&source, sizeof source, secret));
+    by_move = Record(next);
+    EXPECT_FALSE(holds(&by_move, sizeof by_move, secret));
+}
+
+TEST(AccountRecordsWipe, ReplacedRecordsWipeTheirInlineSecrets) {
+    expect_inline_wiped_on_replace(read_as<TokenPair>(pair_body(kShort)), read_as<TokenPair>(pair_body("x")), kShort);
+    const auto unguarded = read_as<PlayTicket>(ticket_body("x"));
+    expect_inline_wiped_on_replace(read_as<PlayTicket>(ticket_body(kShort)), unguarded, kShort);
+    const auto guarded = read_as<PlayTicket>(guarded_body(kShort));
+    const auto reguarded = read_as<PlayTicket>(guarded_body("x"));
+    ASSERT_TRUE(guarded.guard && reguarded.guard);
+    expect_inline_wiped_on_replace(guarded, reguarded, kShort);
+    // The new ticket has no guard: the old one's is destroyed in place.
+    expect_inline_wiped_on_replace(guarded, unguarded, kShort);
+    expect_inline_wiped_on_replace(*guarded.guard, *reguarded.guard, kShort);
+}
+
+// A list that outgrows its block moves its tickets to a larger one: the
+// block given up must not hold their inline secrets.
+TEST(AccountRecordsWipe, GrownListLeavesNoInlineSecretInTheOldBlock) {
+    HeapScan scan(kShort);
+    {
+        std::vector<PlayTicket> list;
+        list.push_back(read_as<PlayTicket>(ticket_body(kShort)));
+        list.push_back(read_as<PlayTicket>(guarded_body(kShort)));
+        const int released = scan.released();
+        list.reserve(list.capacity() + 1);
+        EXPECT_GT(scan.released(), released);
+        EXPECT_EQ(scan.with_marker(), 0);
+        EXPECT_EQ(list[0].ticket, kShort);
+        ASSERT_TRUE(list[1].guard);
+        EXPECT_EQ(list[1].guard->token, kShort);
+    }
+    EXPECT_EQ(scan.with_marker(), 0);
 }
 
 // A list whose second ticket is refused drops the first one, whose inline
